A placing's record is written with hand-numbered SQL parameters and read back with hand-numbered columns, and the two numberings disagree. The first eleven parameters are one ahead of their columns. From `written` on, the numbers coincide, because only the read names `committed`. Adding or moving a column means recounting both, and two swapped integers, such as the replaced file's size and modification time, would be accepted silently and could mislead the take-back about the lawyer's file. The note and the take-back should share one order of columns and refer to them by name. Stored data and results must stay as they are.

A record of a placing crosses the database twice. `note` writes it with an `INSERT OR REPLACE` that names eighteen columns and binds `?1` to `?18`, and `read_unlogged_placings` reads it back with a `SELECT` that names nineteen columns and addresses them as 0 to 18. Each side spells out its own column list, and every bind and every read carries a bare number that has to be checked against the list above it.

The two numberings are not related by a fixed rule, which is the real trap. Parameters count from 1 and columns from 0, so one expects a difference of one, and up to `set_aside` that holds: it is `?11` when written and column 10 when read. The read then names `committed` as column 11, which the write leaves to its default. From there on the two agree by accident: `written` is 12 on both sides, `content` is 13, and `drive` is 18.

Anyone who learns the rule from one half of the row applies it wrongly to the other half. The storage classes catch only some of those mistakes, because the typed reads refuse a text where an integer belongs but cannot tell one integer from another. `before_size` and `before_modified_ns` are neighbours of the same type, and so are `size` and `modified_ns`. Those values are what the take-back uses to tell the lawyer's file from the placed one, so a silent swap is the worst kind of slip here.

I therefore want one order of columns that both statements share, and names instead of numbers. An enum `RecordColumn` gives each column its position, and `kRecordColumns` holds the SQL text in the same order. Both statements are built from that text. A column's enum value is its index in a row that is read, and `param_of` adds the one that SQL parameters need, so the offset exists in a single place.

The enum and the text still have to agree with each other, so I set them out in the same groups, directly one above the other. A `static_assert` counts the commas in the text and compares the result with `kRecordColumnCount`. That catches a column added to one list only. It does not catch two names swapped in one of them, which is why the comment says that a new column goes into both at the same place.

I considered keeping the two lists and only naming the numbers on each side. That would need two enums, and the disagreement after `set_aside` would merely get names. I also considered looking columns up by name at run time, but `Stmt` offers reads by index only, and a lookup would turn a mistake the compiler can see into one that shows when an export is being taken back.

Sharing the list means that the write now names `committed` too, and this is the one point that needs care. Today the column is omitted, so `INSERT OR REPLACE` gives it its default of 0, also when an existing id is replaced. If it were named and left unbound it would be NULL, which the `NOT NULL` column does not allow. So `note` binds 0 explicitly, and the stored row is the same.

`waiting` stays out of the shared list on purpose. A note leaves it to its default, as today, and the take-back's read has no use for it. Adding it would force `note` to bind a value it has no opinion about and would make the read carry a column it drops.

Take a file placing that replaces a file of 2048 bytes modified at 1700000000000000000, with id NULL. Today `before_state` is bound as `?14`, the size as `?15` and the time as `?16`, and they are read as columns 14, 15 and 16. With the shared order they are bound as `?15`, `?16` and `?17` and still read as columns 14, 15 and 16. The values land in the same named columns, and the record comes back with `Before::File`, 2048 and the same time.

Take also a folder not made yet, whose record keeps a list and whose drive is `uuid:0A1B-2C3D`. Today the empty blob goes to `?12` and the drive to `?18`; afterwards they go to `?13` and `?19`. The stamp columns, `handle` and `content` stay unbound in both cases and are NULL, so the record is read without a stamp, with an empty `content`, and with a list that starts empty.

The read side gets a function of its own, `record_in`, which turns the current row into an `UnloggedPlacing`. The loop in `read_unlogged_placings` then only reads the record, completes a folder's list and keeps the result. The list stays in the loop because it needs the second statement, `names_of`. Inside `record_in` the optional columns use `opt_text` and `opt_int64` with the defaults the struct already has: an empty string, 0, and -1 for `mount_depth`. A NULL therefore still means "not known", as records of earlier programs need.

Paths and file names are stored as blobs, and turning such a blob into a string is written out three times: for a record's target, for a listed name, and again in `waiting_placings`. It is the inverse of `bytes_of`, so `text_of_blob` goes next to it and all three places use it. `waiting_placings` keeps its own short `SELECT`, because it reads three columns and must work without the shared list.

Nothing in the saved data changes. The table, its column names and the values written are the same, and the order in which an `INSERT` names its columns does not show in the row. `row_placeholders` from the database layer makes the numbered `VALUES` group, so the number of parameters follows the enum. The public functions keep their signatures, so the archive export and the logged file placing that call them are unaffected.

A test worth having notes a file placing with a different value in every field, reads it with `read_unlogged_placings` and compares each field. Distinct values for `size`, `modified_ns`, `before_size` and `before_modified_ns` matter most, since a swap among those raises no error. A second case should note a folder without a stamp and check that the unknown fields come back as their defaults, and a third should note again with the id of an existing record and check that `committed` reads false.

@@ -99,6 +99,27 @@
     {"local_pending_placing_written", "content", "content TEXT"},
 };
 
+// The columns of a record that its note writes and its take-back reads, in the order of
+// kRecordColumns: a column's value is its number in a row read, and its parameter's in a row
+// written is the next one (param_of). A new column goes into both lists, at the same place.
+// `waiting` is left out: a note leaves it to its default, and the take-back does not read it.
+enum RecordColumn : int {
+  kId, kTarget, kIsFolder,
+  kDev, kIno, kBornNs, kSize, kModifiedNs, kHandle,
+  kAside, kSetAside, kCommitted, kWritten, kContent,
+  kBeforeState, kBeforeSize, kBeforeModifiedNs, kMountDepth, kDrive,
+  kRecordColumnCount
+};
+constexpr std::string_view kRecordColumns =
+    "id, target, is_folder, "
+    "dev, ino, born_ns, size, modified_ns, handle, "
+    "aside, set_aside, committed, written, content, "
+    "before_state, before_size, before_modified_ns, mount_depth, drive";
+static_assert(std::count(kRecordColumns.begin(), kRecordColumns.end(), ',') + 1 == kRecordColumnCount,
+              "a name for every column of a record");
+
+constexpr int param_of(RecordColumn column) { return column + 1; }
+
 // Makes the tables, or gives those made by an earlier program the columns they lack. Within the
 // caller's transaction.
 void make_table(db::Db& db) {
@@ -120,6 +141,12 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text whose bytes_of were written as the blob in `column` of the current row.
+std::string text_of_blob(const db::Stmt& row, int column) {
+  const std::vector<std::uint8_t> bytes = row.column_blob(column);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Adds a row to the folder's list of the record `id` for each name. Within the caller's
@@ -162,28 +189,33 @@
         .bind_blob(1, bytes_of(target.native()))
         .run();
   }
-  db::Stmt write = db.prepare(
-      "INSERT OR REPLACE INTO local_pending_placing (id, target, is_folder, dev, ino, born_ns, size, modified_ns, "
-      "aside, handle, set_aside, written, content, before_state, before_size, before_modified_ns, mount_depth, "
-      "drive) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) RETURNING id");
-  write.bind(1, id).bind_blob(2, bytes_of(target.native())).bind(3, is_folder ? 1 : 0);
+  db::Stmt write = db.prepare("INSERT OR REPLACE INTO local_pending_placing (" + std::string(kRecordColumns) +
+                              ") VALUES " + db::row_placeholders(kRecordColumnCount, 1) + " RETURNING id");
+  // What is not known stays unbound, and so NULL; a record noted is not committed yet.
+  write.bind(param_of(kId), id)
+      .bind_blob(param_of(kTarget), bytes_of(target.native()))
+      .bind(param_of(kIsFolder), is_folder ? 1 : 0)
+      .bind(param_of(kAside), aside)
+      .bind(param_of(kSetAside), set_aside)
+      .bind(param_of(kCommitted), 0);
   if (stamp) {
-    write.bind(4, static_cast<std::int64_t>(stamp->dev))
-        .bind(5, static_cast<std::int64_t>(stamp->ino))
-        .bind(6, stamp->born_ns)
-        .bind(7, stamp->size)
-        .bind(8, stamp->modified_ns);
-    if (!stamp->handle.empty()) write.bind(10, stamp->handle);
-    if (!content.empty()) write.bind(13, content);
-  }
-  write.bind(9, aside).bind(11, set_aside);
+    write.bind(param_of(kDev), static_cast<std::int64_t>(stamp->dev))
+        .bind(param_of(kIno), static_cast<std::int64_t>(stamp->ino))
+        .bind(param_of(kBornNs), stamp->born_ns)
+        .bind(param_of(kSize), stamp->size)
+        .bind(param_of(kModifiedNs), stamp->modified_ns);
+    if (!stamp->handle.empty()) write.bind(param_of(kHandle), stamp->handle);
+    if (!content.empty()) write.bind(param_of(kContent), content);
+  }
   using Before = util::ReplacementFile::Placing::Before;
-  if (more.before != Before::Unknown) write.bind(14, more.before == Before::File ? 1 : 0);
-  if (more.before == Before::File) write.bind(15, more.before_size).bind(16, more.before_modified_ns);
-  if (more.mount_depth >= 0) write.bind(17, static_cast<std::int64_t>(more.mount_depth));
-  if (!more.drive.empty()) write.bind(18, more.drive);
+  if (more.before != Before::Unknown) write.bind(param_of(kBeforeState), more.before == Before::File ? 1 : 0);
+  if (more.before == Before::File) {
+    write.bind(param_of(kBeforeSize), more.before_size).bind(param_of(kBeforeModifiedNs), more.before_modified_ns);
+  }
+  if (more.mount_depth >= 0) write.bind(param_of(kMountDepth), static_cast<std::int64_t>(more.mount_depth));
+  if (!more.drive.empty()) write.bind(param_of(kDrive), more.drive);
   // The folder's list: marked as kept in the record's row, its names a row each.
-  if (written) write.bind_blob(12, std::span<const std::uint8_t>());
+  if (written) write.bind_blob(param_of(kWritten), std::span<const std::uint8_t>());
   if (!write.step()) throw AppError::database("no id for a placing's record");
   const std::int64_t noted = write.column_int64(0);
   write.reset();
@@ -196,6 +228,35 @@
   }
   tx.commit();
   return noted;
+}
+
+// The record in the current row of a read of kRecordColumns, without the list of a folder's files.
+UnloggedPlacing record_in(const db::Stmt& row) {
+  using Before = util::ReplacementFile::Placing::Before;
+  UnloggedPlacing record;
+  record.id = row.column_int64(kId);
+  record.target = text_of_blob(row, kTarget);
+  record.is_folder = row.column_int64(kIsFolder) != 0;
+  if (!row.is_null(kDev)) {
+    record.stamp = util::FileStamp{.dev = static_cast<std::uint64_t>(row.column_int64(kDev)),
+                                   .ino = static_cast<std::uint64_t>(row.column_int64(kIno)),
+                                   .born_ns = row.column_int64(kBornNs),
+                                   .size = row.column_int64(kSize),
+                                   .modified_ns = row.column_int64(kModifiedNs),
+                                   .handle = row.opt_text(kHandle).value_or("")};
+  }
+  record.aside = row.column_text(kAside);
+  record.set_aside = row.column_text(kSetAside);
+  record.committed = row.column_int64(kCommitted) != 0;
+  record.content = row.opt_text(kContent).value_or("");
+  if (!row.is_null(kBeforeState)) {
+    record.before = row.column_int64(kBeforeState) != 0 ? Before::File : Before::Nothing;
+    record.before_size = row.opt_int64(kBeforeSize).value_or(0);
+    record.before_modified_ns = row.opt_int64(kBeforeModifiedNs).value_or(0);
+  }
+  record.mount_depth = static_cast<int>(row.opt_int64(kMountDepth).value_or(-1));
+  record.drive = row.opt_text(kDrive).value_or("");
+  return record;
 }
 
 // Why a record waits (its `waiting`).
@@ -279,7 +340,6 @@
 }
 
 UnloggedPlacings read_unlogged_placings(db::Db& db, const std::vector<std::int64_t>* only) {
-  using Before = util::ReplacementFile::Placing::Before;
   UnloggedPlacings read_out;
   // Nothing is made here: data that never exported anything stays as it is.
   if (!db::table_exists(db, kTable)) return read_out;
@@ -291,39 +351,14 @@
   }
   std::vector<UnloggedPlacing> records;
   {
-    db::Stmt read = db.prepare(
-        "SELECT id, target, is_folder, dev, ino, born_ns, size, modified_ns, aside, handle, set_aside, committed, "
-        "written, content, before_state, before_size, before_modified_ns, mount_depth, drive "
-        "FROM local_pending_placing ORDER BY id");
+    db::Stmt read =
+        db.prepare("SELECT " + std::string(kRecordColumns) + " FROM local_pending_placing ORDER BY id");
     db::Stmt names_of =
         db.prepare("SELECT name, content FROM local_pending_placing_written WHERE placing = ?1 ORDER BY rowid");
     while (read.step()) {
-      UnloggedPlacing record;
-      record.id = read.column_int64(0);
-      const std::vector<std::uint8_t> target = read.column_blob(1);
-      record.target = std::string(target.begin(), target.end());
-      record.is_folder = read.column_int64(2) != 0;
-      if (!read.is_null(3)) {
-        record.stamp = util::FileStamp{.dev = static_cast<std::uint64_t>(read.column_int64(3)),
-                                       .ino = static_cast<std::uint64_t>(read.column_int64(4)),
-                                       .born_ns = read.column_int64(5),
-                                       .size = read.column_int64(6),
-                                       .modified_ns = read.column_int64(7),
-                                       .handle = read.is_null(9) ? std::string() : read.column_text(9)};
-      }
-      record.aside = read.column_text(8);
-      record.set_aside = read.column_text(10);
-      record.committed = read.column_int64(11) != 0;
-      if (!read.is_null(13)) record.content = read.column_text(13);
-      if (!read.is_null(14)) {
-        record.before = read.column_int64(14) != 0 ? Before::File : Before::Nothing;
-        if (!read.is_null(15)) record.before_size = read.column_int64(15);
-        if (!read.is_null(16)) record.before_modified_ns = read.column_int64(16);
-      }
-      if (!read.is_null(17)) record.mount_depth = static_cast<int>(read.column_int64(17));
-      if (!read.is_null(18)) record.drive = read.column_text(18);
-      if (!read.is_null(12)) {
-        const std::vector<std::uint8_t> names = read.column_blob(12);
+      UnloggedPlacing record = record_in(read);
+      if (!read.is_null(kWritten)) {
+        const std::vector<std::uint8_t> names = read.column_blob(kWritten);
         record.written.emplace();
         std::string name;
         for (const std::uint8_t byte : names) {
@@ -340,8 +375,7 @@
         for (std::size_t i = 0; i < record.written->size(); ++i) listed.emplace((*record.written)[i], i);
         names_of.bind(1, record.id);
         while (names_of.step()) {
-          const std::vector<std::uint8_t> added = names_of.column_blob(0);
-          std::string added_name(added.begin(), added.end());
+          std::string added_name = text_of_blob(names_of, 0);
           const std::string content = names_of.is_null(1) ? std::string() : names_of.column_text(1);
           const auto [at, is_new] = listed.emplace(added_name, record.written->size());
           if (is_new) {
@@ -476,9 +510,7 @@
   }
   db::Stmt read = db.prepare("SELECT id, target, waiting FROM local_pending_placing WHERE waiting != 0 ORDER BY id");
   while (read.step()) {
-    const std::vector<std::uint8_t> target = read.column_blob(1);
-    waiting.push_back({read.column_int64(0), fs::path(std::string(target.begin(), target.end())),
-                       read.column_int64(2) == kDriveAway});
+    waiting.push_back({read.column_int64(0), fs::path(text_of_blob(read, 1)), read.column_int64(2) == kDriveAway});
   }
   return waiting;
 }
